The tests of the settings listing accept output in the wrong order, and the JSON test checks the set mark of just two entries. Both should hold the listing to the settings table's order, and the JSON test should check every entry's name and set mark, so that such mistakes surface.

The text test loops over `SettingEntries()` and asks only whether each name followed by " = " and each help sentence occur somewhere in `outcome.out`. `HasSubstr` ignores position, so the settings could be printed in any order. The JSON test reads `isSet` at index 1, where it expects true, and at index 0, where it expects false. No `isSet` check covers a later index, so a listing that marks those settings as set would pass too. The table is documented as holding all settings, each once, in the order in which they are shown, so its order is something that the tests can rely on.

For the text, I keep both substring checks and add a search for each name that starts at the position of the previous one. Comparing the whole output with a fixed text would be stricter, but it would repeat every help sentence and default in the test. For the JSON, I walk the table and the array together and compare names by index. Looking an entry up by its name would be less brittle, but it would stop checking the order. The expected mark comes from `Setting::kWorkers`, because workers is the one setting that this test expects to be set.

Suppose the text prints "workers = 0" before "cacheLimit = 5%", although the table has them the other way round. Today both substrings are found and the loop passes. With the search, workers is looked for from the position of cacheLimit onwards, `find` returns `npos`, and the test fails with the name workers. Likewise, `isSet` being true at index 2 goes unnoticed now, whereas the loop expects false there.

The text check has to stop at the first failure, since a search that starts at `npos` would fail for every later name as well; hence `ASSERT_NE`. The JSON loop can continue, because an index past the end yields a null value, which equals neither a name nor a boolean. The loop also covers the separate check of index 0, so that line is no longer needed.

@@ -38,9 +38,13 @@
     WriteSettings(R"({"cacheLimit": "5%"})");
     const Outcome outcome = RunTool({"settings"});
     ExpectStatus(outcome, ExitCode::kDone);
+    size_t position = 0;
     for (const auto& entry : vellumo::loader::SettingEntries()) {
-        EXPECT_THAT(outcome.out,
-                    AllOf(HasSubstr(std::string(entry.name) + " = "), HasSubstr(entry.help)));
+        const std::string start = std::string(entry.name) + " = ";
+        EXPECT_THAT(outcome.out, AllOf(HasSubstr(start), HasSubstr(entry.help)));
+        // Each setting comes after the one that precedes it in the table.
+        position = outcome.out.find(start, position);
+        ASSERT_NE(position, std::string::npos) << entry.name << " is missing or out of order";
     }
     EXPECT_THAT(outcome.out,
                 AllOf(HasSubstr("cacheLimit = 5% (default: 1G)\n"),
@@ -58,7 +62,14 @@
     EXPECT_EQ(json["settings"][1]["value"], 3);
     EXPECT_EQ(json["settings"][1]["default"], 0);
     EXPECT_EQ(json["settings"][1]["isSet"], true);
-    EXPECT_EQ(json["settings"][0]["isSet"], false);
+    // The array has the order of the table, and workers alone is marked as set.
+    Json::ArrayIndex index = 0;
+    for (const auto& entry : vellumo::loader::SettingEntries()) {
+        const Json::Value& setting = json["settings"][index++];
+        EXPECT_EQ(setting["name"], entry.name);
+        EXPECT_EQ(setting["isSet"], entry.setting == vellumo::loader::Setting::kWorkers)
+            << entry.name;
+    }
 }
 
 TEST_F(SettingsCommandTest, GetsSetsAndUnsetsOne) {
